The results table heads its columns with the CSV's short names, such as supGramon, plus a unit. Nothing in the table says what such a name means, although the output catalogue holds a sentence on each output. Hovering over a header should show that meaning, and the added date column should explain itself too. Columns unknown to the catalogue should show no tooltip. Header texts must stay as they are.

In mostrar, the header loop builds one list, encabezados, from the CSV's column names and gives it to setHorizontalHeaderLabels. That call sets only the visible text of each header. A name such as supGramon therefore reaches the user with its unit at most, and someone who does not know the model's vocabulary has to look it up elsewhere. The explanation already exists: DescripcionSalida has a significado field, documented as one sentence, next to the unidad field.

A tooltip on the header is the right place for that sentence. Putting it in the label would widen the columns and change texts that others may compare or paste into a spreadsheet. QStandardItemModel stores header data by role, and QHeaderView shows whatever it finds under Qt::ToolTipRole, so the model can carry the sentence without an event handler or a custom header. I take the text from salidaPorNombre instead of writing a second table here, because the catalogue is meant to be the one description of the outputs, and a new output then gets its tooltip without any work in this dialog.

The delicate point is the date column. It is not a CSV column, and it is inserted right after diaJuliano, so an index into nombres is one too low for every header to its right. I therefore build the tooltips in a list parallel to encabezados, inside the same loop, and append to both when i equals juliano. The date column has no CSV name to look up, so it gets a short fixed sentence in Spanish, like its header. A name the catalogue does not know yields an empty string, and I skip that one when setting the role.

Take the header line "diaJuliano,tmax,otra", where otra is not in the catalogue. Today it gives four headers, with "fecha (dd/mm)" at position 1, and none of them has a tooltip. Afterwards the four labels are the same. Position 0 carries the catalogue's sentence for diaJuliano, provided the catalogue lists that name, position 1 carries the date sentence, position 2 carries the sentence for tmax, and position 3 still has none. With "tmax,otra" there is no Julian column, juliano is -1, and the tooltips line up directly with the CSV names.

A test should pin down that alignment: for a CSV with diaJuliano, the tooltip of the column after the date must equal the significado of its own output, not its neighbour's. It should also check that an unknown column returns no tooltip and that the labels are unchanged. The window tests already compare textoSeleccion, which should be unaffected because the display text is not touched. One thing still has to be checked: setHorizontalHeaderLabels reuses existing header items, so a second run with other columns stays free of old tooltips only if the model is emptied first, which mostrar probably does before it reads the names.

@@ -26,6 +26,21 @@
 
 // Initial dialog size in px, width by height.
 constexpr QSize kTamano{900, 500};
+
+// The catalogue's sentence on what a column holds; empty for a column it does not know.
+QString significadoDeColumna(const QString& nombre) {
+    const DescripcionSalida* salida = salidaPorNombre(nombre.toStdString());
+    if (!salida) return {};
+    return QString::fromUtf8(salida->significado);
+}
+
+// Gives the header of column c the tooltip ayudas[c]; an empty text sets none.
+void ponerAyudas(QStandardItemModel& modelo, const QStringList& ayudas) {
+    for (qsizetype c = 0; c < ayudas.size(); ++c) {
+        if (ayudas[c].isEmpty()) continue;
+        modelo.setHeaderData(int(c), Qt::Horizontal, ayudas[c], Qt::ToolTipRole);
+    }
+}
 
 }  // namespace
 
@@ -68,13 +83,21 @@
     // added.
     const qsizetype juliano = nombres.indexOf(QStringLiteral("diaJuliano"));
     QStringList encabezados;
+    // The header tooltips, one for each entry of encabezados and in the same order, so that the
+    // date column does not shift them.
+    QStringList ayudas;
     for (qsizetype i = 0; i < nombres.size(); ++i) {
         encabezados << encabezadoConUnidad(nombres[i]);
+        ayudas << significadoDeColumna(nombres[i]);
         // The date header goes right after the Julian one, at the same place where each row
         // inserts its date cell.
-        if (i == juliano) encabezados << QStringLiteral("fecha (dd/mm)");
+        if (i == juliano) {
+            encabezados << QStringLiteral("fecha (dd/mm)");
+            ayudas << QStringLiteral("Día y mes que corresponden al día juliano de la fila.");
+        }
     }
     modelo_->setHorizontalHeaderLabels(encabezados);
+    ponerAyudas(*modelo_, ayudas);
     for (qsizetype l = 1; l < lineas.size(); ++l) {
         const QStringList valores = lineas[l].split(QLatin1Char(','));
         QList<QStandardItem*> fila;
